Restructure the check that a binary property list must pass before libplist parses it. Today one function finds an object through the offset table, resolves its count, enforces the limits and decides by bare hexadecimal kind numbers, so it is hard to see which object kinds are accepted and why. The tag and escape limits for XML sit as literals away from the binary limits. Reading the format should be separate from judging the cost, object kinds should have names, and the limits should stand together. Exactly the same lists must be accepted and refused as before.

The binary check does its job today, but it is hard to read and therefore hard to extend. The function `walk` does four things in one run of statements: it looks an object up in the offset table, it splits the marker byte into kind and count, it applies the limits on depth, nodes and expanded bytes, and it decides what each kind of object may contain. A reader who wants to know only one of these has to separate it from the other three.

The decision itself is written against raw numbers. `kind <= 0x3 || kind == 0x8` accepts integers, reals, dates and object numbers, and only the trailing comment says so. The text case handles two encodings in one line and passes `kind - 0x4` as the character width, which works because 0x5 minus 0x4 is 1 and 0x6 minus 0x4 is 2. That arithmetic is correct, but it depends on a coincidence of the numbering, and nothing in the code states the widths.

The limits have a similar problem. `kMaxDepth`, `kMaxNodes` and `kMaxExpandedBytes` stand together at the top as named constants, while `isCheapXml` compares its counts with the literals 1000 and 256 in the middle of its return expression. Somebody reviewing how much work a list may cause would read the block at the top and could easily miss that XML has its own two numbers.

My plan is to keep one class and divide its work. `readTrailer` takes the widths and positions from the trailer and returns the index of the top object. `objectAt` turns an index into an `Object`, which holds the kind, the resolved count and the position of the content. `walk` then applies the depth and node limits and decides by kind. `passes` becomes two lines: read the trailer, then walk from the top.

`objectAt` is const, and I value that more than the shorter functions. It cannot change `nodes_` or `expanded_`, so the signature itself says that reading an object costs nothing against the limits. The two counters change only on the judging side, where `walk` counts nodes and a small helper, `spend`, adds bytes and compares the sum with `kMaxExpandedBytes`. Today the data case and `isText` each write that addition and comparison themselves, one with `<=` and the other with `>`.

For the kinds I use an enum with a fixed underlying type, `std::uint8_t`. The high half of a marker byte can be any value from 0 to 15, and only ten of those values get a name. With a fixed underlying type, converting an unnamed value such as 0xC is well defined. Such a value matches no case in the `switch` and reaches the `return false` after it.

I prefer a `switch` to the present chain of `if` statements because each accepted kind then stands on its own label, and a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. Keeping the chain and replacing only the numbers would be a smaller change. It would still need something like `kind <= Kind::kDate`, though, which accepts kinds by their order and not by their name.

I also consider dropping the separate check and building the libplist nodes directly during the walk, since the list is now read once by this class and once by `plist_from_bin`. I decide against it. It would make this code responsible for the value of every date, real and integer, and the resulting tree could differ from what callers get today. The walk only has to judge a list, and that is a much smaller promise to keep.

A concrete object shows that the outcome stays the same. Take the bytes 0x5F, 0x10, 0x14 at position p, followed by twenty ASCII characters. At present the kind is 0x5 and the count is 15, so the following integer object is read: its size is 0x10, `bytes` is 1 and `longCount` is 20. The content starts at p + 3, and `isText` is called with count 20 and width 0x5 - 0x4, which is 1. With the new structure `objectAt` returns `Kind::kAscii`, 20 and p + 3, and `walk` calls `isText` with the same three values.

The refusals also have to match. A marker of 0x00, which is null, is refused today because only 0x08 and 0x09 pass for kind 0x0. Afterwards its kind is `Kind::kSimple` and its count is 0, and only the counts 8 and 9 pass. A marker of 0xC3 is refused today because it falls through to the last line, where `kind == 0xD` is false. Afterwards it matches no label and is refused by the final return.

The long count needs some care because it applies to every kind from 0x4 upwards, including values that have no name. I keep that condition as `kind >= Kind::kData`, which compares the same underlying numbers. A marker of 0x0F therefore still has the plain count 15 and is refused as a simple object, and 0x1F is still accepted as a number without a look at the bytes behind it.

One order of evaluation does change. Today an index outside `objects_` is refused before `nodes_` is incremented, and afterwards the node is counted first and the index is checked inside `objectAt`. That visit fails either way, so the difference could matter only if the walk went on after a failure. `walkAll` probably stops at the first object that fails, and I have to confirm that before I rely on it.

Nothing changes for callers. `readPropertyList` is used for service messages and for device information, and the fake usbmuxd in the tests reads its requests through it as well. All of them depend on which lists are read, not on how the check is organised. The XML limits get names but keep the values 1000 and 256 and the same `<=` comparisons, and as `int` constants they compare with the signed result of `std::ranges::count` without a sign mismatch.

The existing table test compares `isRead` for each row, which is the right form for a restructuring like this. If its rows do not already cover them, it should pin down both Booleans against null, a string whose count is 15 or more, a UTF-16 string, an unused kind such as 0xC, and an index equal to the object count. For the limits, a data object of exactly 256 * 1024 bytes as the only expanded content belongs on the accepted side, and one byte more on the refused side.

@@ -9,6 +9,28 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxNodes = 2000;
 constexpr std::size_t kMaxExpandedBytes = 256 * 1024;
+constexpr int kMaxXmlTags = 1000;
+constexpr int kMaxXmlEscapes = 256;
+
+/// The kinds of object that a binary list may hold, as its marker bytes number them.
+enum class Kind : std::uint8_t {
+  kSimple = 0x0,  // null and Booleans, told apart by the count
+  kInteger = 0x1,
+  kReal = 0x2,
+  kDate = 0x3,
+  kData = 0x4,
+  kAscii = 0x5,
+  kUtf16 = 0x6,
+  kUid = 0x8,  // an object's number
+  kArray = 0xA,
+  kDictionary = 0xD,
+};
+
+struct Object {
+  Kind kind;
+  std::size_t count;
+  std::size_t content;  // where it starts in the list
+};
 
 /// Walks a binary list from its top object as libplist will, each reference anew, within the
 /// limits above.
@@ -20,17 +42,23 @@
   explicit BinaryCheck(std::span<const std::byte> data) : data_(data) {}
 
   bool passes() {
-    if (data_.size() < 8 + 32) return false;  // magic and trailer
+    const auto top = readTrailer();
+    return top && walk(*top, 0);
+  }
+
+ private:
+  /// Returns the index of the top object.
+  std::optional<std::size_t> readTrailer() {
+    if (data_.size() < 8 + 32) return {};  // magic and trailer
     const auto trailer = data_.size() - 32;
     offsetBytes_ = *number(trailer + 6, 1);
     referenceBytes_ = *number(trailer + 7, 1);
     objects_ = *number(trailer + 8, 8);
     offsetTable_ = *number(trailer + 24, 8);
-    return objects_ <= data_.size() && offsetTable_ <= data_.size() &&
-           walk(*number(trailer + 16, 8), 0);
+    if (objects_ > data_.size() || offsetTable_ > data_.size()) return {};
+    return number(trailer + 16, 8);
   }
 
- private:
   std::optional<std::size_t> number(std::size_t at, std::size_t bytes) const {
     if (bytes == 0 || bytes > 8 || at > data_.size() || bytes > data_.size() - at) return {};
     std::size_t value = 0;
@@ -40,32 +68,58 @@
     return value;
   }
 
-  bool walk(std::size_t object, int depth) {
-    if (object >= objects_ || depth > kMaxDepth || ++nodes_ > kMaxNodes) return false;
-    const auto at = number(offsetTable_ + object * offsetBytes_, offsetBytes_);
+  /// Reads the start of an object, with a long count resolved. Counts towards no limit.
+  std::optional<Object> objectAt(std::size_t index) const {
+    if (index >= objects_) return {};
+    const auto at = number(offsetTable_ + index * offsetBytes_, offsetBytes_);
     const auto marker = at ? number(*at, 1) : std::nullopt;
-    if (!marker) return false;
-    const auto kind = *marker >> 4U;
+    if (!marker) return {};
+    const auto kind = static_cast<Kind>(*marker >> 4U);
     auto count = *marker & 0x0FU;
     auto content = *at + 1;
-    if (count == 15 && kind >= 0x4) {
+    if (count == 15 && kind >= Kind::kData) {
       const auto size = number(content, 1).value_or(0);
       const auto bytes = std::size_t{1} << (size & 0x0FU);
       const auto longCount = size >> 4U == 0x1 ? number(content + 1, bytes) : std::nullopt;
-      if (!longCount || *longCount > data_.size()) return false;
+      if (!longCount || *longCount > data_.size()) return {};
       count = *longCount;
       content += 1 + bytes;
     }
-    if (kind == 0x0) return *marker == 0x08 || *marker == 0x09;  // Booleans; null has no XML
-    if (kind <= 0x3 || kind == 0x8) return true;                 // number, date, object's number
-    if (kind == 0x4) return (expanded_ += count) <= kMaxExpandedBytes;          // data
-    if (kind == 0x5 || kind == 0x6) return isText(content, count, kind - 0x4);  // ASCII, UTF-16
-    if (kind == 0xA) return walkAll(content, count, depth);                     // array
-    return kind == 0xD && walkAll(content, 2 * count, depth);  // dictionary: keys, then values
+    return Object{kind, count, content};
+  }
+
+  /// Adds to the expanded size. False once that is over its limit.
+  bool spend(std::size_t bytes) { return (expanded_ += bytes) <= kMaxExpandedBytes; }
+
+  bool walk(std::size_t index, int depth) {
+    if (depth > kMaxDepth || ++nodes_ > kMaxNodes) return false;
+    const auto object = objectAt(index);
+    if (!object) return false;
+    const auto [kind, count, content] = *object;
+    switch (kind) {
+      case Kind::kSimple:
+        return count == 8 || count == 9;  // Booleans; null has no XML
+      case Kind::kInteger:
+      case Kind::kReal:
+      case Kind::kDate:
+      case Kind::kUid:
+        return true;
+      case Kind::kData:
+        return spend(count);
+      case Kind::kAscii:
+        return isText(content, count, 1);
+      case Kind::kUtf16:
+        return isText(content, count, 2);
+      case Kind::kArray:
+        return walkAll(content, count, depth);
+      case Kind::kDictionary:
+        return walkAll(content, 2 * count, depth);  // keys, then values
+    }
+    return false;  // a kind without a name here
   }
 
   bool isText(std::size_t at, std::size_t count, std::size_t width) {
-    if ((expanded_ += count * width) > kMaxExpandedBytes) return false;
+    if (!spend(count * width)) return false;
     for (std::size_t i = 0; i < count; ++i) {
       if (number(at + i * width, width).value_or(0) == 0) return false;
     }
@@ -92,8 +146,8 @@
 /// Few tags, for a bound on nodes and nesting, and few escapes, each of which moves the rest of its
 /// text.
 bool isCheapXml(std::string_view text) {
-  return !text.contains('\0') && std::ranges::count(text, '<') <= 1000 &&
-         std::ranges::count(text, '&') <= 256;
+  return !text.contains('\0') && std::ranges::count(text, '<') <= kMaxXmlTags &&
+         std::ranges::count(text, '&') <= kMaxXmlEscapes;
 }
 
 }  // namespace
